The impctx text of a dynamic VEQFOREIGN cannot say which version of the marshaler class it needs, so the descriptor's majorVersion and minorVersion are always 0. Let the class name carry an optional `:major:minor` suffix, as in `dynamic(Mod::Marshal:2:1, arg)`, that sets them. Names without such a suffix must compile as before.

In the dynamic branch, compileForeign allocates a veqcsr_ForeignDynamic_Attributes through allocZero, then fills in className and argument. The record also has majorVersion and minorVersion, but this branch never assigns them, so they keep the zero from the allocation. An author who needs a particular version of a marshaler class cannot ask for it. If the numbers are written after the class name, they simply become part of className, which probably matches no real class.

I want the version to be a suffix of the class name, not extra items after the argument. The argument is free text, so giving a meaning to commas inside it could change impctx strings that work today. A single colon followed by digits is not part of a normal scoped name, which uses `::`. I read the suffix from the end of the copied className, so scope separators earlier in the name do not interfere. Cutting the string in place needs no second allocation, and className still points at the start of its block, so releasing it should work as before.

With `Mod::Marshal:2:1`, the present lines store that whole string and leave both versions at 0. The new lines store `Mod::Marshal`, majorVersion 2 and minorVersion 1. With plain `Mod::Marshal`, the backward scan finds no trailing digits and returns at once, so the name stays whole and both versions stay 0.

Both numbers are required, and each may have at most nine digits, so the value always fits an int32_t. Anything else, such as `Marshal:2`, `:2:1` or `Mod::2:1`, remains an ordinary name, and I prefer that to a new failure for text that is accepted today. Tests should pin down the two main examples, those three near misses and a ten-digit number. A static marshaler name ending in `:2:1` should also stay untouched, because only the dynamic branch splits the name. It still has to be checked that whatever loads the class honours nonzero versions.

@@ -105,6 +105,26 @@
         ctx.argument.fixed = lengthText;
     }
     return true;
+}
+
+// Moves a ":major:minor" suffix of the class name into the version fields. Each number has one to
+// nine digits; a name that does not end that way stays whole and its versions stay 0.
+void splitVersion(veqcsr_ForeignDynamic_Attributes *info) {
+    char *name = info->className;
+    char *tail = name + std::strlen(name);
+    int32_t numbers[2] = {0, 0}; // read from the end: minor, then major
+    for (int32_t &number : numbers) {
+        char *digits = tail;
+        while (digits > name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+        if (digits == tail || tail - digits > 9 || digits == name || digits[-1] != ':') return;
+        for (const char *p = digits; p < tail; ++p) number = number * 10 + (*p - '0');
+        tail = digits - 1;
+    }
+    // The suffix must follow a name, and "::" is a scope separator rather than its start.
+    if (tail == name || tail[-1] == ':') return;
+    *tail = '\0';
+    info->minorVersion = numbers[0];
+    info->majorVersion = numbers[1];
 }
 
 // Splits at commas outside parentheses; an item whose parentheses do not
@@ -172,8 +192,9 @@
             allocZero(s, sizeof(veqcsr_ForeignDynamic_Attributes)));
         descriptor->dynamicInfo = info;
         // For a dynamic marshaler the marshaler piece is stored as the class name rather than a
-        // function name.
+        // function name, without the version suffix it may carry.
         info->className = ctx.marshaler.copy(s);
+        splitVersion(info);
         info->argument = ctx.argument.copy(s);
     }
     // Entry layout: one opcode byte, then varlen length, alignment and item index; a negative
